Without simulation support, the Verilog text gives an output or wire the OR of all its values whose guards hold, and that reading is the design's meaning. The VHDL concurrent assignment of the same net takes only the newest term that holds, so when two guards hold at once the two outputs compute different values. A net that the module view marks as having its values ORed should get that OR in its VHDL concurrent assignment as well. It should still take 0, or the -und value, where no guard holds. Tristate nets and nets whose values stand without their guards keep their present text.

The VHDL writer gives a net one conditional signal assignment over its terms, newest first. Once a guarded term is written, the separator between terms is `else`, so the result is a priority chain. The first guard that holds decides the value, and the later terms are not looked at. That is correct only when at most one guard holds, or when the design means the newest term to win.

The module view says when neither is true. `signal_reading` has a member `values_ored`, described as the case of a data net, without simulation support, where two guards may hold at once and the values of all that hold are ORed. The same header says that without simulation support the Verilog reading is the design's meaning for every output. `write_vhdl_net` takes only the terms from the signal view and passes the net to `write_conditional_assignment` whatever that member says.

The function half knows about this already. Its comment on `context` says that the Verilog text assigns any net other than a tristate one as the OR of all its terms, and it widens the computation of each value to match. So the width follows the OR reading while the choice among the terms does not.

Take a four-bit net `s` with the terms `(g1, a)` and `(g2, b)`, newest first, where `values_ored` is set. Assume that the names print as they stand. The present text is `s <= a when (g1)='1' else b when (g2)='1' else "0000"`. With `g1` and `g2` both 1, `a` = "0101" and `b` = "0011", it gives "0101". The OR of the two values is "0111", so a circuit made from the VHDL differs from one made from the Verilog.

VHDL has no conditional expression that can stand as an operand of `or`, so the existing form cannot simply get another separator. Each value has to be masked by its guard and the masked values ORed. For the example I write `(a and std_logic_vector'(3 downto 0 => g1)) or (b and std_logic_vector'(3 downto 0 => g2))`. This gives "0111" when both guards hold, "0011" when only `g2` holds, and "0000" when neither does. The last two results are the same as today.

A combinational process that accumulates the OR in a sequence of ifs would also work, but it needs a sensitivity list of every signal that the guards and values read. A helper signal for each term would need a declaration in the architecture, which is outside this file's job. A masked OR stays one concurrent assignment and needs neither.

The mask needs care with types. A bare aggregate as an operand of `and` does not tell the VHDL compiler which array type it has, so I qualify it with `vhdl_vector_type()`, which is `std_logic_vector` or, under -ieee, `unsigned`. The guard inside it goes through `print_vhdl_value` with a width of 1, because that function prints a value for a one-bit target, and a one-bit value is a `std_logic`. `print_vhdl_condition` would be wrong there, since it prints a boolean test.

Two terms have shorter forms. A term whose guard is the constant 1 always contributes, so its value stands without a mask. For a one-bit net, a value of constant 1 masked by its guard is just the guard. I restrict that second form to a width of 1, because a wider net may be given a one-bit 1 that is resized, and then only its lowest bit may follow the guard. Every other masked term has its own parentheses, since VHDL does not let `and` and `or` mix without them.

The -und option needs a last branch. `undriven` is a condition that is 0 where no term drives the net, and there the net takes the -und digit. An OR of masks gives 0 in that place, so when `undriven` is present and not constant 1, I put the whole OR under one `when` on that condition with the fill after `else`. A one-bit net with the terms `(g1, 1)` and `(g2, c)` under an -und value of x becomes `g1 or (c and g2) when (...)='1' else 'X'`. Without `undriven` the masks already give 0, and no condition is needed.

Both writers then need the same digit and the same `else` branch. I move the choice of digit into `fill_digit` and the printing of the branch into `print_otherwise`. The conditional form keeps its trailing blank after the fill, because its text should not change for nets that stay in that form. The test for high impedance moves into `has_z_form` for the same reason: the new decision and the old `zform` must agree.

The decision is made in `write_vhdl_net`, after the check for a memory read, so a net whose newest term is a `REFMEM` still goes to `write_vhdl_memory_read`. How that process treats two guards at once is a separate question that I would check in its own file. `values_are_ored` also declines two kinds of net. One is a net with high impedance, which the Verilog text assigns term by term. The other is a net with `values_unguarded`, whose values stand without guards and are handled by the `selector` case of the conditional form.

With simulation support, the default, `values_ored` is left unset, so those runs keep their text. In the other runs the change is visible even where the guards never meet in practice. The member rests on `terms_may_collide`, which is a test of the guards' text and not a proof, so some nets get the masked form although their guards exclude each other. Their value is the same in both forms, but any stored VHDL text for such a net has to be looked at again.

The width check has to run for every term in the new form too, including a term whose value is not printed because the guard stands for it. I call `check_width` before printing each term, after its cross-reference comment. An untolerated mismatch is then still HC011, and a tolerated one HW074. What I cannot settle from this code is whether the tools behind -vasy accept a qualified aggregate. `print_vhdl_literal` is documented to use an aggregate of the dialect's vector type for long runs, so they probably do, but it needs checking.

A test should write a four-bit wire with two independent guards without simulation support and require the masked OR, then repeat it under -ieee to pin down the `unsigned` mask. A one-bit net should cover a constant 1 value and an unconditional term. An -und case should show the outer `when` and the fill digit. Two guards that evidently exclude each other, and the same design with simulation support, should both keep the conditional text exactly. If a VHDL simulator is available, driving both guards at once and comparing the result with the Verilog is the strongest check.

@@ -1,6 +1,8 @@
 // VHDL concurrent assignments: a net is written as one conditional signal
 // assignment over its terms, newest first, with '0' (or 'Z' for a tristate
-// net) where no guard holds.
+// net) where no guard holds. A net whose values the Verilog text ORs where
+// several guards hold at once is written as that OR instead, each value
+// masked by its guard.
 #include "writers/vhdl/assign.h"
 
 #include <string>
@@ -25,6 +27,26 @@
 tree_node* value_of(tree_node* term) { return operand_or_null(term, 1); }
 
 bool is_one(tree_node* e) { return same_expr(e, const_one) != 0; }
+
+// A net that is at high impedance where no guard holds.
+bool has_z_form(const symbol_entry* s) {
+  return expr_has_z(s->definition) || s->sym_class == SYM_TRISTATE || s->sym_class == SYM_INOUT;
+}
+
+// Whether the net takes the OR of all the values whose guards hold, not the
+// newest one. Values that stand without their guards are no such case: the
+// conditional assignment writes them.
+bool values_are_ored(const symbol_entry* s, const signal_view& signal) {
+  const signal_reading& reading = *signal.reading;
+  return reading.values_ored && !reading.values_unguarded && !has_z_form(s);
+}
+
+// Where no guard holds: 0, high impedance, or (-und without simulation
+// support) the -und value of the Verilog text.
+char fill_digit(const signal_view& signal, bool zform) {
+  if (zform) return 'Z';
+  return signal.reading->undriven ? undriven_digit() : '0';
+}
 
 // A mismatch the dialect tolerates: the value is resized.
 bool mismatch_tolerated(tree_node* value) {
@@ -74,10 +96,69 @@
   pop_linestack();
 }
 
+// The last branch of an assignment: what the net takes where no guard holds.
+void print_otherwise(writer_context& w, char fill, int width) {
+  emit_text(w, "\n  else ");
+  print_vhdl_fill(w, fill, width);
+}
+
+// A guard as the mask of a value of `width` bits: itself for one bit, else
+// a vector that repeats it. The vector names its type, which an aggregate
+// does not get from being an operand of "and".
+void print_guard_mask(writer_context& w, tree_node* guard, int width) {
+  if (width == 1) {
+    print_vhdl_value(w, guard, 1, 1);
+    return;
+  }
+  emit(w, "%s'(%d downto 0 => ", vhdl_vector_type(), width - 1);
+  print_vhdl_value(w, guard, 1, 1);
+  emit_text(w, ")");
+}
+
+// One operand of the OR: the term's value where its guard holds, else 0.
+void print_masked_term(writer_context& w, const symbol_entry* s, tree_node* term, int context) {
+  tree_node* g = guard_of(term);
+  tree_node* v = value_of(term);
+  if (is_one(g)) {
+    print_vhdl_value(w, v, s->width, context);
+  } else if (s->width == 1 && is_one(v)) {
+    print_guard_mask(w, g, 1);  // the guard is the value
+  } else {
+    emit_text(w, "(");
+    print_vhdl_value(w, v, s->width, context);
+    emit_text(w, " and ");
+    print_guard_mask(w, g, s->width);
+    emit_text(w, ")");
+  }
+}
+
+// The assignment of a net that takes every value whose guard holds, ORed.
+// The masks give 0 where no guard holds; only -und needs a branch for it.
+void write_ored_assignment(writer_context& w, const symbol_entry* s) {
+  const signal_view& signal = w.module->signal(s);
+  term_list terms = signal.terms;
+  int context = vhdl_assignment_width(s, terms);
+
+  emit(w, "  %s <= ", vhdl_name(s).c_str());
+  for (size_t i = 0; i < terms.size(); ++i) {
+    if (i != 0) emit_text(w, "\n  or ");
+    print_vhdl_xref(w, terms[i]);
+    check_width(w, s, terms[i]);
+    print_masked_term(w, s, terms[i], context);
+  }
+  tree_node* driven = signal.reading->undriven;  // 0 where no term drives
+  if (driven && !is_one(driven)) {
+    emit_text(w, "\n  when ");
+    print_vhdl_condition(w, driven, "='1'");
+    print_otherwise(w, fill_digit(signal, false), s->width);
+  }
+  emit_text(w, ";\n");
+}
+
 void write_conditional_assignment(writer_context& w, symbol_entry* s) {
   const signal_view& signal = w.module->signal(s);
   term_list terms = signal.terms;
-  bool zform = expr_has_z(s->definition) || s->sym_class == SYM_TRISTATE || s->sym_class == SYM_INOUT;
+  bool zform = has_z_form(s);
   // The Verilog text assigns a tristate net term by term, any other net the
   // OR of all its terms, which computes every value in the widest width.
   int context = zform ? s->width : vhdl_assignment_width(s, terms);
@@ -93,9 +174,7 @@
     // their guards where it writes them so.
     selector = signal.reading->values_unguarded;
   }
-  // Where no guard holds: 0, high impedance, or (-und without simulation
-  // support) the -und value of the Verilog text.
-  char fill = zform ? 'Z' : signal.reading->undriven ? undriven_digit() : '0';
+  char fill = fill_digit(signal, zform);
 
   emit(w, "  %s <= ", vhdl_name(s).c_str());
   int conditions = 0;
@@ -130,8 +209,7 @@
     if (i + 1 < terms.size()) emit_text(w, conditions == 0 ? "\n  or " : "\n  else ");
   }
   if (conditions != 0) {
-    emit_text(w, "\n  else ");
-    print_vhdl_fill(w, fill, s->width);
+    print_otherwise(w, fill, s->width);
     if (!zform) emit_text(w, " ");
   }
   emit_text(w, ";\n");
@@ -156,7 +234,8 @@
 void write_vhdl_net(writer_context& w, symbol_entry* s) {
   int c = s->sym_class;
   bool control = c == SYM_FUNC_OUT || c == SYM_FUNC_SELF;
-  term_list terms = w.module->signal(s).terms;
+  const signal_view& signal = w.module->signal(s);
+  term_list terms = signal.terms;
   if ((c == SYM_FUNC_OUT || c == SYM_OUTPUT) && (!terms.empty() || c == SYM_FUNC_OUT))
     emit(w, "  %s <= %s;\n", vhdl_port_name(s).c_str(), vhdl_name(s).c_str());
   if (!control && c != SYM_OUTPUT && c != SYM_INOUT && c != SYM_WIRE && c != SYM_TRISTATE) return;
@@ -172,5 +251,9 @@
     write_vhdl_memory_read(w, s);
     return;
   }
+  if (values_are_ored(s, signal)) {
+    write_ored_assignment(w, s);
+    return;
+  }
   write_conditional_assignment(w, s);
 }
